Tidy the duplicated scaling code behind `FormScale`, with no change in behaviour. Layout margins, icon sizes, the form's own size and scaled pixmaps each spell out the scaling of their separate sides by hand. The distinction between grid and form layouts, which have a horizontal and a vertical spacing instead of a single one, is written out both when the design is recorded and when it is applied, and those two copies can drift apart. Each of these rules should be stated once. Rounding, the one-pixel minimum for pixmaps, skipped negative spacings and the order of updates must stay as they are.

The design record and its reapplication have to agree on what each kind of value is, and today that agreement is kept by writing the same thing several times. The clearest case is spacing. `TakeLayout` asks whether a layout is a `QGridLayout` or a `QFormLayout` and reads `horizontalSpacing` and `verticalSpacing` in two identical branches. `Apply` then makes the same two casts and writes the values back through four separate `if` statements, one for each combination of direction and layout class.

The risk is that the two functions hold the same knowledge independently. If someone adds a third layout class with two spacings to `TakeLayout` and forgets `Apply`, `l.horizontal` and `l.vertical` are recorded but never written back, while `l.spacing` is not recorded for that layout at all. Its spacings would then stay at design size while everything around them grows, and nothing in the compiler would point at the omission.

The second kind of repetition is smaller. `Scaled` has an overload for a single `int` and one for a `QRect`, but none for a plain size or for margins. So the icon size, the form's `resize` and the pixmap each scale a width and a height by hand, and the margins do it for four sides. `ScaledLimit` does not fill that gap, because it treats some values as meaning no limit, which would be wrong for an icon or a picture.

For the spacings I want one helper that finds out whether a layout is a grid or a form layout and hands the typed pointer to a callable. The two Qt classes offer the same four spacing functions, but `QLayout` itself only has the single `spacing` and `setSpacing`, so a base pointer is not enough. A small template taking a generic lambda suits this, and the file already relies on C++17 through its `if` statements with initialisers. The helper returns whether it found such a layout, and `TakeLayout` needs exactly that to decide whether to read `spacing` instead.

I considered storing the layout's kind in the `Layout` record so that `Apply` would not need to cast again. That would mean changing the struct in the header for something a cast answers cheaply, and both functions would still need a branch per class to reach the right getters or setters. Pointers to member functions would also work, but they would need a getter and a setter pair for each direction and class, which is harder to read than the present duplication.

For the sizes I add `Scaled` overloads for `QSize` and `QMargins`, each defined through the `int` overload so that rounding remains in one place. It is tempting to send the form's size through the `QRect` overload instead, but that one scales edges. A form at x 5 with width 5 has edges at 5 and 10, which go to 8 and 15 at 1.5, giving width 7. The present `resize` scales the width alone and gives 8. The form's size must not depend on where it happens to stand, so the `QSize` overload is the right one.

The numbers come out the same on both sides of the change. Take a grid layout recorded with horizontal spacing 6 and vertical spacing 5, applied at 1.5. Today the grid branches set 9 and, because 7.5 rounds away from zero, 8. With the helper, the lambda receives the same `QGridLayout` pointer and sets 9 and then 8, in the same order. A left margin of 9 at 1.5 is 13.5, which gives 14 whether it is scaled inline or through the `QMargins` overload.

The pixmap needs a little more care because its sides have a minimum of 1. A picture 1 pixel wide and 10 high at 0.4 scales to 0 by 4, and the present `std::max` calls turn that into 1 by 4. Scaling the size first and then calling `expandedTo(QSize(1, 1))` also gives 1 by 4, since that function takes the larger value on each side. I keep that minimum at the pixmap and leave it out of the `QSize` overload, because icon sizes and the form's size have no such minimum today and should not gain one here.

A negative spacing must still be left alone. Both checks against 0 therefore move into the lambda in `Apply` and remain separate, so a layout recorded with -1 in one direction and 4 in the other still has only the second written. For a layout that is neither grid nor form, the helper calls nothing in `Apply`, and only the existing `setSpacing` line has any effect on its spacing. The icon code keeps its two casts at the point of writing, as they are one short line each and only the size computation was repetitive.

Nothing changes for callers, who go on using `Apply` and `ScaledFont` as before. The existing tests apply several scales in turn and return to 1.0, which should continue to hold. If more coverage is wanted, the most useful check would be a `QGridLayout` and a `QFormLayout` with different horizontal and vertical spacings, applied at 1.5 and then 1.0, because swapping the two directions is the easiest mistake to make here.

@@ -33,9 +33,35 @@
            m == &QGroupBox::staticMetaObject || m == &QSplitter::staticMetaObject;
 }
 
+// Calls f with layout as the grid or form layout it is, the two kinds that have a horizontal and
+// a vertical spacing. Any other layout has a single spacing: f is not called, and the result is
+// false.
+template <typename F>
+bool WithTwoSpacings(QLayout* layout, F f) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        f(grid);
+        return true;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        f(form);
+        return true;
+    }
+    return false;
+}
+
 int Scaled(int value, double scale) {
     // Rounds halves away from zero: 15 at 1.5 is 22.5 and gives 23.
     return int(std::lround(value * scale));
+}
+
+// A size alone, whatever its position; a placed rectangle scales by its edges instead, below.
+QSize Scaled(const QSize& s, double scale) {
+    return QSize(Scaled(s.width(), scale), Scaled(s.height(), scale));
+}
+
+QMargins Scaled(const QMargins& m, double scale) {
+    return QMargins(Scaled(m.left(), scale), Scaled(m.top(), scale), Scaled(m.right(), scale),
+                    Scaled(m.bottom(), scale));
 }
 
 // Edges are scaled rather than sizes, so that controls that touch at design still touch.
@@ -60,9 +86,8 @@
 
 QPixmap Scaled(const QPixmap& design, double scale) {
     if (scale == 1.0 || design.isNull()) return design;
-    QPixmap p = design.scaled(std::max(1, Scaled(design.width(), scale)),
-                              std::max(1, Scaled(design.height(), scale)), Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
+    QPixmap p = design.scaled(Scaled(design.size(), scale).expandedTo(QSize(1, 1)),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The design's device pixel ratio is kept, so the logical size scales along with the pixels.
     p.setDevicePixelRatio(design.devicePixelRatio());
     return p;
@@ -142,15 +167,11 @@
     Layout l;
     l.layout = layout;
     l.margins = layout->contentsMargins();
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        l.horizontal = grid->horizontalSpacing();
-        l.vertical = grid->verticalSpacing();
-    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        l.horizontal = form->horizontalSpacing();
-        l.vertical = form->verticalSpacing();
-    } else {
-        l.spacing = layout->spacing();
-    }
+    const bool two_spacings = WithTwoSpacings(layout, [&l](auto* typed) {
+        l.horizontal = typed->horizontalSpacing();
+        l.vertical = typed->verticalSpacing();
+    });
+    if (!two_spacings) l.spacing = layout->spacing();
     layouts_.push_back(l);
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout()) TakeLayout(inner);
@@ -160,22 +181,14 @@
     if (!form_) return;
     for (const Layout& l : layouts_) {
         if (!l.layout) continue;
-        const QMargins& m = l.margins;
-        l.layout->setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale),
-                                     Scaled(m.right(), scale), Scaled(m.bottom(), scale));
+        l.layout->setContentsMargins(Scaled(l.margins, scale));
         // A spacing is written back only if recorded as 0 or more; grid and form layouts recorded
         // their two spacings instead.
         if (l.spacing >= 0) l.layout->setSpacing(Scaled(l.spacing, scale));
-        auto* grid = qobject_cast<QGridLayout*>(l.layout.data());
-        auto* form = qobject_cast<QFormLayout*>(l.layout.data());
-        if (l.horizontal >= 0) {
-            if (grid) grid->setHorizontalSpacing(Scaled(l.horizontal, scale));
-            if (form) form->setHorizontalSpacing(Scaled(l.horizontal, scale));
-        }
-        if (l.vertical >= 0) {
-            if (grid) grid->setVerticalSpacing(Scaled(l.vertical, scale));
-            if (form) form->setVerticalSpacing(Scaled(l.vertical, scale));
-        }
+        WithTwoSpacings(l.layout.data(), [&l, scale](auto* typed) {
+            if (l.horizontal >= 0) typed->setHorizontalSpacing(Scaled(l.horizontal, scale));
+            if (l.vertical >= 0) typed->setVerticalSpacing(Scaled(l.vertical, scale));
+        });
     }
     // The form first: its children's fonts, sizes and places follow from its own.
     for (const Widget& w : widgets_)
@@ -194,7 +207,7 @@
     if (!w.designed) return;
 
     if (w.icon_size.isValid()) {
-        const QSize icon(Scaled(w.icon_size.width(), scale), Scaled(w.icon_size.height(), scale));
+        const QSize icon = Scaled(w.icon_size, scale);
         if (auto* b = qobject_cast<QAbstractButton*>(widget)) b->setIconSize(icon);
         if (auto* v = qobject_cast<QAbstractItemView*>(widget)) v->setIconSize(icon);
     }
@@ -227,7 +240,7 @@
         // Limits off while moving, so that the old ones do not clamp the new size.
         SetLimits(widget, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         if (form)
-            widget->resize(Scaled(w.geometry.width(), scale), Scaled(w.geometry.height(), scale));
+            widget->resize(Scaled(w.geometry.size(), scale));
         else
             widget->setGeometry(Scaled(w.geometry, scale));
         SetLimits(widget, minimum, maximum);
